The round-trip test for FORMATDT and PARSEDT relies on chance. It draws random days from the whole calendar, so the moments most likely to break, such as the first and last day, the days around serial 0 and the turn of a week-numbering year, are practically never tried. Two-digit years without a century (%y, %g, %D) cannot be covered at all, and %h, %C, %U and %W are missing too. Please have the test always try such edge moments in every language, and cover these conversions, holding two-digit years to the years they can give back.

The test takes each pattern, draws 25 random stamps, writes each one with FormatMoment, reads the text with ParseMoment and compares the result with the stamp cut to the pattern's precision. The days come from one distribution over 1 to kLastDayNumber and the milliseconds from one over the whole day. That is good at finding broad mistakes, but poor at finding mistakes that sit on a single day.

A given day has a chance of 1 in 3652059 per draw, so 1 January of year 1 or 31 December 9999 will almost certainly not come up for a given pattern. The same holds for 29 December 1899, where the serial turns negative and the time is subtracted from the day instead of added. Midnight and the last millisecond of a day are just as unlikely. These are the places where a wrong sign, a wrong carry or a wrong bound would show first.

The second gap comes from the shape of RoundTripPattern. It holds only a pattern and a precision, and every pattern gets days from the whole calendar. PARSEDT reads a lone %y as 1969 to 2068, so a pattern such as "%D %T" could not stand in the table. It would write day 1 at midnight as "01/01/01 00:00:00", and that text reads back as 1 January 2001. The comparison would fail although both functions do what they promise. The pattern therefore needs to say which days it can give back, so I give the struct a first_day and a last_day that default to the whole calendar. The existing rows then need no change.

The window for %g needs more care than the one for %y. 31 December 2068 is a Monday and belongs to the first week of 2069, so "%g-W%V-%u" writes it as "69-W01-1". The reader takes 69 as 1969 and answers 30 December 1968. The %g row must therefore end one day earlier, on 30 December 2068. The start needs no such shift, because 1 January 1969 is a Wednesday and already lies in the first week of 1969. I put this in a comment beside the constants, since a bare minus one would look like a mistake.

For the edges I prefer one table of dates, filtered by each pattern's window, to a list per pattern. The table holds both ends of the calendar, the two days at serial 0, both ends of the two-digit window with the day before its last, the two days around the start of %s, a leap day, and 1 January 2021, which falls in week 53 of 2020. 31 December 2068 also serves as a day 366 and as a day whose week-numbering year runs ahead of the calendar year. Each date is tried at its first and its last millisecond.

As an example, take 29 December 1899 at millisecond 86399999 with a pattern of precision 60000. The expected stamp keeps 86340000 milliseconds, which is 23:59, and its serial is about -1.999306. Today that case runs only if the generator happens to produce it. With the table it runs for every pattern whose window holds the date, in every language.

I collect the moments in a helper, MomentsFor, which returns the edges first and then the 25 random stamps drawn inside the pattern's window. The alternative is a second loop in the test, but then the writing, reading and comparing would either be repeated or have to move into a function whose fatal assertions no longer end the test. With a single list, the assertions and their messages stay where they are, and the first failure still stops everything.

The remaining conversions need no window. "%d %h %C%y" carries its century, and the week-of-year patterns have a full year and a weekday number, so each of them determines one date anywhere in the calendar. %U goes with %w and %W with %u, which matches the day on which each kind of week begins.

There are two side effects. A pattern that covers the whole calendar now makes 47 round trips instead of 25, which should still be acceptable for a unit test, although the running time is worth a look. The seed stays the same, but the new rows take draws from the same generator, so later languages see different random moments than before. No pattern loses any of its 25 draws, and the sequence remains reproducible from run to run.

@@ -1,13 +1,15 @@
-// What FORMATDT writes, PARSEDT reads back: random moments of the years 1
-// to 9999, written by unambiguous patterns in every language of the data
-// and read by the same patterns, give the moment again to the pattern's
-// precision.
+// What FORMATDT writes, PARSEDT reads back: edge moments and random ones
+// of the years 1 to 9999 (1969 to 2068 where the pattern has a two-digit
+// year and no century), written by unambiguous patterns in every language
+// of the data and read by the same patterns, give the moment again to the
+// pattern's precision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/serial_date_time.h"
 #include "formats/date_format.h"
@@ -21,7 +23,15 @@
 struct RoundTripPattern {
   const char* pattern;
   uint32_t precision;  // milliseconds: what the pattern keeps of the time
+  // The days the pattern can give back.
+  int32_t first_day = 1;
+  int32_t last_day = kLastDayNumber;
 };
+
+// A two-digit year alone reads as 1969 to 2068. For %g the last day is one
+// earlier: 31 December 2068 is a Monday, in the first week of 2069.
+constexpr int32_t kFirstShortYearDay = DayNumberOfDate({1969, 1, 1});
+constexpr int32_t kLastShortYearDay = DayNumberOfDate({2068, 12, 31});
 
 constexpr RoundTripPattern kPatterns[] = {
     {"%A %d %B %Y %H:%M:%S.%3N", 1},
@@ -38,20 +48,48 @@
     {"%B %-d, %Y", kMillisecondsPerDay},
     {"%e %b %Y", kMillisecondsPerDay},
     {"%p %l:%M %A %d %b %Y", 60000},
+    {"%d %h %C%y", kMillisecondsPerDay},
+    {"%Y-%U-%w", kMillisecondsPerDay},
+    {"%C%y-%W-%u", kMillisecondsPerDay},
+    {"%D %T", 1000, kFirstShortYearDay, kLastShortYearDay},
+    {"%y%j %k:%M", 60000, kFirstShortYearDay, kLastShortYearDay},
+    {"%g-W%V-%u", kMillisecondsPerDay, kFirstShortYearDay, kLastShortYearDay - 1},
 };
+
+// Days where a rule turns: the ends of the calendar and of the two-digit
+// years, the serials -1 and 0, the start of %s, a leap day, and days whose
+// week-numbering year is not their calendar year.
+constexpr CalendarDate kEdgeDates[] = {
+    {1, 1, 1},    {1899, 12, 29}, {1899, 12, 30}, {1969, 1, 1},   {1969, 12, 31}, {1970, 1, 1},
+    {2000, 2, 29}, {2021, 1, 1},  {2068, 12, 30}, {2068, 12, 31}, {9999, 12, 31},
+};
+
+// The moments a pattern is tried on: the first and the last millisecond of
+// each edge date among its days, then 25 random moments of its days.
+std::vector<DayStamp> MomentsFor(const RoundTripPattern& p, std::mt19937_64& random) {
+  constexpr uint32_t kLastMillisecond = kMillisecondsPerDay - 1;
+  std::vector<DayStamp> moments;
+  for (const CalendarDate date : kEdgeDates) {
+    const int32_t day = DayNumberOfDate(date);
+    if (day < p.first_day || day > p.last_day) continue;
+    moments.push_back({day, 0});
+    moments.push_back({day, kLastMillisecond});
+  }
+  std::uniform_int_distribution<int32_t> days(p.first_day, p.last_day);
+  std::uniform_int_distribution<uint32_t> milliseconds(0, kLastMillisecond);
+  for (int i = 0; i < 25; ++i) moments.push_back({days(random), milliseconds(random)});
+  return moments;
+}
 
 TEST(DateRoundTripTest, WhatIsWrittenReadsBack) {
   std::mt19937_64 random(20261225);
-  std::uniform_int_distribution<int32_t> days(1, kLastDayNumber);
-  std::uniform_int_distribution<uint32_t> milliseconds(0, kMillisecondsPerDay - 1);
   // The C locale's English, then every language of the data.
   for (size_t l = 0; l <= LanguageCount(); ++l) {
     const std::string_view tag = l == 0 ? std::string_view() : LanguageTag(l - 1);
     const Result<DateNames> names = DateNamesOf(tag);
     ASSERT_TRUE(names.ok()) << "'" << tag << "'";
     for (const RoundTripPattern& p : kPatterns) {
-      for (int i = 0; i < 25; ++i) {
-        const DayStamp stamp{days(random), milliseconds(random)};
+      for (const DayStamp stamp : MomentsFor(p, random)) {
         const DayStamp kept{stamp.day_number,
                             stamp.millisecond_of_day - stamp.millisecond_of_day % p.precision};
         const SerialDateTime x = FromDayStamp(stamp);
